Creating the shadow map is all or nothing. If the requested size is above the driver's texture limit, or the driver has no memory for it, Create fails and the game gets no shadow map, although a smaller one would often have worked. A GL error left over from unrelated earlier calls also makes it fail, and the message always blames an incomplete framebuffer.

Create should settle for a reasonable smaller map in those two cases, with Resolution giving the real size, and ignore earlier errors. When it does fail, the message should say whether the texture or the framebuffer was refused, and with which GL error.

Create raises the requested resolution to at least 1 and passes it straight to glTexImage2D. Nothing looks at the outcome of that call where it is made. The one test comes at the very end, where the framebuffer status and a single glGetError are combined into one condition. Any failure on the way there gives the same result: a message about an incomplete framebuffer, a Release and a false return.

That is too strict for the two failures that depend on size. Suppose the resolution is 16384 on a driver whose GL_MAX_TEXTURE_SIZE is 8192. glTexImage2D raises GL_INVALID_VALUE and allocates nothing, so the framebuffer has an attachment without an image. The caller gets false, with a text saying that the 16384x16384 framebuffer is incomplete, most likely with status 0x8cd6. The real cause is the texture size, and an 8192 map would probably have worked.

The combined condition has a second weakness. glGetError returns whatever flag is pending, including one raised by a call that has nothing to do with the shadow map. If a GL_INVALID_ENUM is pending when Create runs with 1024, a perfectly good map is thrown away, and the message calls its framebuffer incomplete while printing 0x8cd5, which is the value of GL_FRAMEBUFFER_COMPLETE. So Create has to clear pending errors before its own first GL call. I put this into a small file-local helper, TakeError, which returns one pending error and drops the rest, because GL may hold several flags and each glGetError clears one. Its loop is bounded, since some drivers may keep reporting an error when no context is current. Dropping old errors does hide them from any later check, but today's final glGetError can already swallow one of them.

For the size limit I ask the driver instead of probing. GL_MAX_TEXTURE_SIZE is available in both desktop GL and GLES 3, and clamping to it reaches the largest permitted side in one step. If the query yields nothing positive, the request stands as it is. In the example above, resolution_ becomes 8192 and the first allocation is made at that size.

The limit says nothing about free memory, so the allocation also needs a retry. I check the error right after glTexImage2D and halve resolution_ only when that error is GL_OUT_OF_MEMORY. A rejected format would be rejected at every size, so retrying it would only delay the failure. Specifying the image again on the same texture name replaces the failed one, so the loop needs no extra names. A 4096 request that runs out of memory is followed by an attempt at 2048, and if that fits, resolution_ is 2048 and Create goes on to the framebuffer.

Halving needs a floor, because a shadow map of a few texels is worse than an honest failure. I stop at 256: a 512 request may fall back to 256, while a 300 request is tried once, since half of it is 150. The floor applies to the fallback only, so a caller that asks for 64 still gets 64 when the driver accepts it.

With the texture error known separately, Create can return before it generates a framebuffer. The texture is unbound first, then the message names the last side tried and the GL error, and Release cleans up. The later check keeps its place after the previous framebuffer is bound again, but it now prints the status and the error together, so a complete status alongside a GL error no longer reads as a contradiction. Both messages are formatted before Release, because Release resets resolution_ to 0.

The class interface already fits this. Resolution() returns resolution_, so a caller can learn the size it really got, and false still means that the map does not exist. What remains to be checked is whether the code that samples the map takes its texel size from Resolution() and not from the number it asked for. Otherwise the spacing of its taps would be wrong after a fallback. The comment at the top of the source should also mention that the map may be smaller than requested.

A test needs a real context or a stubbed GL. It should pin down that a request above the limit succeeds at the limit, that one GL_OUT_OF_MEMORY at 4096 leads to 2048, and that a pending error does not fail a 1024 request. It should also confirm that a texture refused for another reason is tried once and reported with its error code. Some drivers defer allocation and may not report a shortage at glTexImage2D, and no check at this point can catch that.

@@ -1,7 +1,8 @@
 /*
  * Owns a depth texture and a framebuffer that has it as its only attachment. Create builds both or
- * leaves neither; Begin then redirects drawing to them and End restores the framebuffer saved in
- * previous_. That field holds one binding, so each Begin needs its End before the next Begin.
+ * leaves neither, and may settle for a smaller map than asked; Resolution tells the side it got.
+ * Begin then redirects drawing to them and End restores the framebuffer saved in previous_. That
+ * field holds one binding, so each Begin needs its End before the next Begin.
  */
 #include "engine/render/gl_shadow_map.h"
 
@@ -10,6 +11,24 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Halving a map that the driver has no memory for stops at this side: below it the shadows would
+// be a few blurred blocks.
+constexpr int kSmallestFallback = 256;
+
+// One pending GL error, or GL_NO_ERROR; any others are dropped, as GL may keep several flags and
+// glGetError clears one per call. The loop is bounded because some drivers report an error forever
+// when no context is current.
+GLenum TakeError() {
+    const GLenum first = glGetError();
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
+
+}  // namespace
 
 GlShadowMap::~GlShadowMap() {
     Release();
@@ -25,11 +44,24 @@
 bool GlShadowMap::Create(int resolution, std::string& error) {
     // A second Create replaces the first map instead of leaking it.
     Release();
+    // Errors left by earlier calls are not the map's; dropped here, they cannot fail it below.
+    TakeError();
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     resolution_ = std::max(resolution, 1);
+    if (largest > 0) resolution_ = std::min(resolution_, largest);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution_, resolution_, 0,
-                 GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    // Within the size limit, a smaller map only helps against a lack of memory, so no other error
+    // is retried.
+    GLenum failure = GL_NO_ERROR;
+    for (;;) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution_, resolution_, 0,
+                     GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+        failure = TakeError();
+        if (failure != GL_OUT_OF_MEMORY || resolution_ / 2 < kSmallestFallback) break;
+        resolution_ /= 2;
+    }
     // Linear with comparison: each lookup is the lit share of the four texels around it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -38,6 +70,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (failure != GL_NO_ERROR) {
+        error = fmt::format("the driver refuses the shadow map's {0}x{0} texture (error 0x{1:x})",
+                            resolution_, failure);
+        Release();
+        return false;
+    }
 
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
@@ -51,10 +89,12 @@
     glReadBuffer(GL_NONE);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
+    failure = TakeError();
+    if (status != GL_FRAMEBUFFER_COMPLETE || failure != GL_NO_ERROR) {
         // The message is written before Release, which sets resolution_ back to 0.
-        error = fmt::format("the {0}x{0} shadow map's framebuffer is incomplete (status 0x{1:x})",
-                            resolution_, status);
+        error = fmt::format("the driver refuses the {0}x{0} shadow map's framebuffer "
+                            "(status 0x{1:x}, error 0x{2:x})",
+                            resolution_, status, failure);
         Release();
         return false;
     }
